The status effect row has ten places, and an entity with more effects gives no sign of the others. A row limited to enhancements is worse: it examines just the first ten effects, so an enhancement listed after ten ordinary ones gets no icon at all.

Players should be able to tell what affects an entity. An enhancements row should find its enhancements anywhere in the list. When a row is full and effects remain, the last icon's tooltip should also give their number and up to ten names, then "...". A widget with a font should show the number over that icon.

The row is limited by `listed` in `refresh`, which is the smaller of the effect count and `kMaxIcons`. Both modes use it, but it means something different in each. In the plain mode it limits how many records are filled, which is right. In the `enhancementsOnly` mode it limits how many entries of the list are examined, although only the matches need a record.

So there are two gaps with one cause. A plain row drops the eleventh effect and everything after it, and neither `draw` nor `getHighlightInfo` gives a hint that something is missing. A row of enhancements can stay empty while the entity does carry an enhancement, simply because ten other effects come before it in the list. `EntityRecord::kMaxStatusEffects` is 64, so lists well above ten are allowed for.

Take an entity with ten ordinary effects at indices 0 to 9 and one monster enhancement at index 10, in a widget with `enhancementsOnly` set. Today `listed` is 10, the loop ends at index 9, no type matches and `count` stays 0. If the loop instead runs over the whole list while `count` is below `kMaxIcons`, it reaches index 10, puts the enhancement in record 0 and ends with `count` at 1. The records are still protected, because the loop stops once ten are filled.

The second example is a plain row with twelve effects, the widget at x 100 and the default offset of 18 and width of 16. The tenth icon starts at 100 + 9 * 18 = 262 and ends at 278. Today, hovering there gives the tenth effect's name and description, and the last two effects appear nowhere. With the change, the same text is followed by a line "+2" and one line each for the names of the eleventh and twelfth effects.

The obvious alternative is more records. `kMaxIcons` belongs to the class declaration, though, and a longer row would run past the space that menus probably leave for ten icons. Wrapping into a second row has the same layout problem. Letting the last place stand for what does not fit keeps the picture the same size and leaves every list of up to ten effects as it is.

I also don't want to keep the left-out effects in the widget. The records already hold plain pointers that are good only right after a refresh, and a second stored list would need the same care. `findLeftOut` therefore reads the entity's list again when it is asked. Both callers ask after `refresh` within the same call, so the records and the left-out effects come from the same list.

`refresh` and `findLeftOut` must agree on which effect gets which place, or an effect could be named twice or lost. I put the test for membership in one function, `takesPlace`, and use it in both. In the plain mode it accepts even a null entry, because the present code lets a null use up a place. In the enhancement mode it is the type test that stands in the loop today. A null beyond the tenth place is skipped, since it has no name to show and should not raise the number.

Drawing the number needs the corner of the tenth icon, which would be a third copy of the arithmetic that `draw` and `getHighlightInfo` each carry now. I move that arithmetic into `placeAt`. The expression is the same, the index times the offset added to the origin, and the hit test still truncates the result to int and still includes both edges. Neither the icons nor the areas that answer the mouse move.

The tooltip code now returns early when the record holds no effect. That cannot stay ahead of the new part, because the tenth entry may be null while an eleventh exists. In that case the tooltip should hold just the number and the names, without a leading line break. For any place but the last, a null effect still returns true and leaves `text` untouched. The last place does the same when nothing is left out.

A tooltip with dozens of lines would be unreadable, so I stop after ten names and finish with "...". The number in front still counts all of the left-out effects: with 23 effects in a plain row the text says "+13", gives ten names and then the dots. I give names alone and no descriptions, since a description may take several lines. The plus sign also spares me a new word that would need translating.

For the number over the icon I use the widget's own `drawText`, with its colour and its text backdrop setting. I do it only when `getFont` returns a valid handle, because I don't want to rely on what `drawText` does without a font. A menu whose row has no font gets the tooltip but no number. I pass the icon's upper left corner; how the glyphs sit relative to that point still has to be checked in the game.

The cost in `draw` is small. The list is searched again only when `count` has reached `kMaxIcons` and there is a font, so the usual short row pays for one comparison. A full row makes one small array per frame, with at most 54 pointers if the list keeps to 64. The tooltip does the search only for the last place.

One existing habit stays. In the enhancement mode the records after the last match keep their earlier contents, and the comment there goes on saying so. Both walks stop at `count`, so they never read those records. The comment about the first ten of the list becomes false and has to be rewritten, and the file's opening comment should say what the last place now stands for.

Tests should pin the boundary first: ten effects give the plain tooltip at the tenth icon, and eleven add "+1" and one name. Then come an enhancement at index 10 giving a count of 1, eleven enhancements giving ten records and one name, and a null tenth entry with an eleventh effect behind it. A list of 21 should end in the dots, while one of 20 should not. Hovering the ninth icon of a long list must show nothing extra.

@@ -3,9 +3,13 @@
  * tooltip. Both draw and getHighlightInfo call refresh first, which copies the entity's current
  * effects into the fixed array of records, and then walk the first count records. The records hold
  * plain pointers to effects they don't own, so they are to be used only right after a refresh.
- * Both walks must compute the same places, or the tooltip would not match the picture.
+ * Both walks take their places from placeAt, or the tooltip would not match the picture.
+ * Effects that find no place in a full row are not in the records. The last place stands for them:
+ * their number is drawn over its icon and its tooltip names them.
  */
 #include "client/screens/UIStatusEffectIcons.h"
+
+#include <string>
 
 #include "client/EntityClient.h"
 #include "client/StatusEffectClient.h"
@@ -45,6 +49,63 @@
 }
 
 // ---------------------------------------------------------------- the widget
+
+namespace {
+
+// The tooltip names at most this many of the effects without a place; "..." stands for the others.
+constexpr int kMaxLeftOutNames = 10;
+
+// The upper left corner of the icon at an index of the row.
+Vector2 placeAt(const Vector2& origin, const Vector2& step, int i)
+{
+    return Vector2(origin.x + static_cast<float>(i) * step.x, origin.y + static_cast<float>(i) * step.y);
+}
+
+// A row of all effects gives each entry of the list a place, even a null one; a row of
+// enhancements passes over everything else.
+bool takesPlace(StatusEffectClient* effect, bool enhancementsOnly)
+{
+    return !enhancementsOnly || (effect && effect->getType() == kDatabaseEntryTypeMonsterEnhancement);
+}
+
+// The effects that belong in the row but come after its last place, in the order of the list.
+Array<StatusEffectClient*> findLeftOut(const EntityClient& entity, bool enhancementsOnly)
+{
+    Array<StatusEffectClient*> leftOut;
+    const Array<StatusEffectClient*>& effects = entity.getStatusEffects();
+    int place = 0;
+    for (int i = 0; i < effects.count(); ++i) {
+        StatusEffectClient* effect = effects[static_cast<size_t>(i)];
+        if (!takesPlace(effect, enhancementsOnly))
+            continue;
+        // A null after the last place has no name to show, so it is not counted.
+        if (place >= UIStatusEffectIcons::kMaxIcons && effect)
+            leftOut.push_back(effect);
+        ++place;
+    }
+    return leftOut;
+}
+
+String getCountText(int number)
+{
+    return String("+") + std::to_string(number).c_str();
+}
+
+// The number of the effects, then their names on a line each; empty when there are none.
+String describeLeftOut(const Array<StatusEffectClient*>& leftOut)
+{
+    if (leftOut.count() == 0)
+        return String();
+    String lines = getCountText(leftOut.count());
+    for (int i = 0; i < leftOut.count(); ++i) {
+        if (i == kMaxLeftOutNames)
+            return lines + "\n" + "...";
+        lines = lines + "\n" + leftOut[static_cast<size_t>(i)]->getName();
+    }
+    return lines;
+}
+
+} // namespace
 
 bool UIStatusEffectIcons::parseParm(const String& key, TokenParser& parser)
 {
@@ -69,21 +130,20 @@
         return;
     }
     const Array<StatusEffectClient*>& effects = entity->getStatusEffects();
-    // The cap keeps both modes below within the record array, however many effects the entity has.
-    const int listed = effects.count() < kMaxIcons ? effects.count() : kMaxIcons;
     if (enhancementsOnly) {
-        // Only the first ten of the list are looked at; the places after the last one found keep what they had.
+        // The list is searched until the row is full; the places after the last one found keep what they had.
         count = 0;
         // Matches are packed to the left: enhancements at places 1 and 4 of the list go into
         // records 0 and 1.
-        for (int i = 0; i < listed; ++i) {
+        for (int i = 0; i < effects.count() && count < kMaxIcons; ++i) {
             StatusEffectClient* effect = effects[static_cast<size_t>(i)];
-            if (effect && effect->getType() == kDatabaseEntryTypeMonsterEnhancement)
+            if (takesPlace(effect, enhancementsOnly))
                 records[count++].set(effect);
         }
         return;
     }
-    count = listed;
+    // The cap keeps the row within the record array, however many effects the entity has.
+    count = effects.count() < kMaxIcons ? effects.count() : kMaxIcons;
     // All ten places are set, so those past the end of a list that became shorter are cleared.
     for (int i = 0; i < kMaxIcons; ++i)
         records[i].set(i < count ? effects[static_cast<size_t>(i)] : nullptr);
@@ -102,11 +162,17 @@
         // index and not from the number drawn.
         if (!records[i].getIcon().isValid())
             continue;
-        const float x = p.x + static_cast<float>(i) * offset.x;
-        const float y = p.y + static_cast<float>(i) * offset.y;
-        gGraphicsSystem->drawImage(records[i].getIcon(), x, y, x + iconSize.x, y + iconSize.y, getColor(), 1.0f, false,
-                                   false, false, false);
-    }
+        const Vector2 place = placeAt(p, offset, i);
+        gGraphicsSystem->drawImage(records[i].getIcon(), place.x, place.y, place.x + iconSize.x, place.y + iconSize.y,
+                                   getColor(), 1.0f, false, false, false, false);
+    }
+    // Only a full row can have left effects out, and their number needs a font.
+    if (count < kMaxIcons || !getFont().isValid())
+        return;
+    const auto* entity = dynamic_cast<const EntityClient*>(getEntity());
+    const int leftOut = entity ? findLeftOut(*entity, enhancementsOnly).count() : 0;
+    if (leftOut > 0)
+        drawText(placeAt(p, offset, kMaxIcons - 1), getCountText(leftOut), getColor(), getUseTextBackdrop());
 }
 
 bool UIStatusEffectIcons::getHighlightInfo(int x, int y, String& text, String&)
@@ -116,19 +182,25 @@
     for (int i = 0; i < count; ++i) {
         // With x at 100 and the default offset 18 and width 16, the second icon covers 118 to 134,
         // both edges included. If icons overlap, the first in the row answers.
-        const int left = static_cast<int>(p.x + static_cast<float>(i) * offset.x);
+        const Vector2 place = placeAt(p, offset, i);
+        const int left = static_cast<int>(place.x);
         const int right = static_cast<int>(static_cast<float>(left) + iconSize.x);
-        const int top = static_cast<int>(p.y + static_cast<float>(i) * offset.y);
+        const int top = static_cast<int>(place.y);
         const int bottom = static_cast<int>(static_cast<float>(top) + iconSize.y);
         if (x < left || x > right || y < top || y > bottom)
             continue;
         const StatusEffectClient* effect = records[i].getEffect();
-        if (!effect)
-            return true;
         const auto* entity = dynamic_cast<const EntityClient*>(getEntity());
         // The description is given the character class of the entity that carries the effect, or
         // null without one.
-        text = effect->getName() + "\n" + effect->getDescription(entity ? entity->getCharacterClass() : nullptr);
+        if (effect)
+            text = effect->getName() + "\n" + effect->getDescription(entity ? entity->getCharacterClass() : nullptr);
+        // The last place also answers for the effects after it, even when its own entry is null.
+        if (entity && i == kMaxIcons - 1) {
+            const String rest = describeLeftOut(findLeftOut(*entity, enhancementsOnly));
+            if (!rest.empty())
+                text = effect ? text + "\n" + rest : rest;
+        }
         return true;
     }
     return false;
